Collision queries are slow near large geometry. A terrain, or a building modelled as one IndexedFaceSet, has a single bounding box. Once the viewer is inside that box, it no longer filters anything: a query that meets no surface tests every triangle of the mesh, although only a few are near. The navigator queries repeatedly while the viewer moves, so big worlds pay for this constantly. Make the cost follow the geometry near the viewer rather than the size of the Shape. Which surfaces collide and which Collision is reported must stay as they are, and rebuilding for an unchanged geometry must stay cheap.

Today `addShape` turns each Shape into at most one `Part`: it transforms every cached corner, pushes it into `part.triangles` and grows `part.lo` and `part.hi` around all of them. The box is the only filter before the triangles. That works well for a chair and badly for a landscape, because a viewer walking over a landscape is inside its box all the time.

Take a terrain of 19602 triangles, which is what a 100 by 100 height grid gives at two triangles per cell. With the present lines it is one `Part`. When the avatar stands in its box without touching it, `near` accepts the `Part`, and the loop in `touches` runs `closestOnTriangle` 19602 times before it can give up. The navigator calls `touches` from several places as it moves the viewer, so this cost recurs.

The remedy is to let one Shape produce several Parts, each holding a limited number of triangles that lie close together, with its own box. With a limit of 64, the same terrain becomes 307 Parts: 306 full ones and one with 18 triangles. A query then does 307 cheap box tests and looks at triangles only in the few Parts around the viewer.

Cutting the corner list as it comes would not be enough. The order of triangles follows the way the geometry was written, and an IndexedFaceSet may list its faces in any order. A run of 64 arbitrary faces could span the whole model, and its box would filter no better than the present one. So the triangles have to be ordered by position before they are cut.

I do the ordering by recursive halving. For a range of triangles I find the axis along which their centres spread the most, use `std::nth_element` to put the lower ones first, and repeat on both halves. The split point is always a multiple of 64 from the start of the range, so each run that `addShape` later cuts is exactly one leaf of the recursion. With 130 triangles there are three runs: the first split is after 64, the remaining 66 split after another 64, and the Parts hold 64, 64 and 2 triangles.

A real tree of boxes would scale better than a flat list. However, it needs nodes and child links, and the class stores only a vector of Parts and a map from geometry to corners. A flat list of small Parts fits that data without any new member, and the queries keep their present loops. The number of box tests still grows with the mesh, but at one sixty-fourth of the rate and with a much cheaper test.

Where the ordering happens matters. The scene picture calls `build` again when its change marker differs from the one it last built at, so an animated world may rebuild often. I therefore order the local corners when `try_emplace` reports a fresh geometry, and keep the ordered list in `meshes_`. A later `build` only transforms the corners and cuts them into runs, which is linear work as it is now, plus one allocation per additional Part. An affine transform can stretch a cluster, but it does not scatter it, so local order serves every placement of a shared geometry.

The reported Collision must not change. `touches` returns at the first triangle within reach and hands out `part.group`. All Parts of one Shape get the same `group` and are pushed one after another, and Shapes are still added in the same sequence. Whichever Part of a Shape is met first, the caller gets the same node as before. I extend the comment in `touches` to say so, because that guarantee now rests on how the Parts are made.

The order of triangles inside a Shape cannot alter the answers either. `touches` only asks whether some triangle is within the radius, and `groundBelow` probably keeps the smallest distance it finds, which does not depend on the order of the candidates. That second point is worth confirming with a test that compares against a known height.

Splitting does introduce one new risk, which is rounding at the inner seams. Two neighbouring triangles may now sit in different Parts whose boxes meet exactly at the shared edge. A downward ray on that edge could be counted by the arithmetic as belonging to one triangle while the box of that triangle's Part just excludes it, and the viewer would fall through a crack. I widen each box by a small fraction of its coordinates, 1e-5 of the summed lengths of its two corners. A wider box can only let more triangles through to the exact test, so it never produces a false hit by itself.

NaN coordinates need care as well. `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, so the present box code ignores such corners, and I keep that argument order. `std::nth_element` is less forgiving: a comparison involving NaN is not a valid ordering, and the behaviour is then undefined. The sort key therefore counts NaN as 0. The corners themselves are stored unchanged, so this affects only which Part such a triangle lands in.

The remaining edge cases follow from the existing rules. A mesh of at most 64 triangles has a single run, so it is not reordered and still gives one Part. A trailing partial triangle is dropped today by the `resize` to a multiple of three; the new code copies only whole triangles, which has the same effect. A geometry that is not triangles still caches an empty list, and the early return on `cached->second.empty()` still applies.

The choice of 64 is a balance and not a measured optimum. A smaller limit gives tighter boxes but more of them to scan, and each Part also carries its own vector. At 64 triangles the corners take far more memory than the `Part` record around them, so the overhead is small. Keeping the limit in one named constant, used by both the ordering and the cutting, ensures that the two cannot drift apart.

A test should use a mesh well above the limit, with its faces listed in a scattered order. It should check that a sphere near any chosen face touches, that one hovering inside the overall bounds but away from every face does not, and that the reported group is the enclosing Collision in each case. A ground query placed exactly on shared edges of a flat grid should find the floor at the expected distance, which covers the seams. Building twice without `forgetMeshes` should give the same answers, which covers the ordered cache.

@@ -2,13 +2,16 @@
  * Gathers the world-space triangles of collidable Shapes and answers two queries on them: whether
  * a sphere touches a surface, and how far down a ray meets the ground. build walks the placed
  * nodes, dropping the subtree of a Collision whose collide is FALSE and walking a Collision's
- * proxy in place of its children. addShape tessellates each geometry once into the meshes_ cache
- * and stores its transformed corners as a Part, with a bounding box and its innermost Collision.
- * touches and groundBelow test each Part's box before its triangles.
+ * proxy in place of its children. addShape tessellates each geometry once into the meshes_ cache,
+ * ordered so that triangles close in space are close in the list. It stores the transformed corners
+ * as one or more Parts of limited size, each with a bounding box and the Shape's innermost
+ * Collision. touches and groundBelow test each Part's box before its triangles, so a large mesh
+ * costs them little more than the triangles near the query.
  */
 #include "viewer/browser/render/core/collision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -72,6 +75,59 @@
 bool near(const Vec3f& p, float radius, const Vec3f& lo, const Vec3f& hi) {
   return p.x >= lo.x - radius && p.x <= hi.x + radius && p.y >= lo.y - radius &&
          p.y <= hi.y + radius && p.z >= lo.z - radius && p.z <= hi.z + radius;
+}
+
+// The most triangles one Part holds. A smaller limit gives tighter boxes, but more of them to test.
+constexpr size_t kPartTriangles = 64;
+
+using Triangle = std::array<Vec3f, 3>;
+
+// Grows the box [LO, HI] to hold P. A NaN coordinate of P leaves the box as it is on that axis.
+void growBox(Vec3f& lo, Vec3f& hi, const Vec3f& p) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// The sum of T's corners, which orders triangles as their centres would. NaN has no place in an
+// ordering, so it counts as 0.
+Vec3f cornerSum(const Triangle& t) {
+  const Vec3f sum = t[0] + t[1] + t[2];
+  return {std::isnan(sum.x) ? 0 : sum.x, std::isnan(sum.y) ? 0 : sum.y,
+          std::isnan(sum.z) ? 0 : sum.z};
+}
+
+// Orders the triangles from FIRST to LAST so that each run of kPartTriangles, counted from FIRST,
+// lies close together: halves them along the axis of their widest spread, then each half again.
+void orderByPlace(Triangle* first, Triangle* last) {
+  const size_t runs = (static_cast<size_t>(last - first) + kPartTriangles - 1) / kPartTriangles;
+  if (runs < 2) return;
+  Vec3f lo = cornerSum(*first), hi = lo;
+  for (const Triangle* t = first; t != last; ++t) growBox(lo, hi, cornerSum(*t));
+  const Vec3f spread = hi - lo;
+  float Vec3f::*axis = &Vec3f::x;
+  if (spread.y > spread.*axis) axis = &Vec3f::y;
+  if (spread.z > spread.*axis) axis = &Vec3f::z;
+  // The lower half takes whole runs, so that no run straddles the two halves.
+  Triangle* middle = first + runs / 2 * kPartTriangles;
+  std::nth_element(first, middle, last, [axis](const Triangle& a, const Triangle& b) {
+    return cornerSum(a).*axis < cornerSum(b).*axis;
+  });
+  orderByPlace(first, middle);
+  orderByPlace(middle, last);
+}
+
+// The corners of the whole triangles in POSITIONS, ordered by orderByPlace. A trailing partial
+// triangle is dropped, so the corners come in threes.
+std::vector<Vec3f> orderedCorners(const std::vector<Vec3f>& positions) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(positions.size() / 3);
+  for (size_t i = 0; i + 2 < positions.size(); i += 3)
+    triangles.push_back(Triangle{{positions[i], positions[i + 1], positions[i + 2]}});
+  orderByPlace(triangles.data(), triangles.data() + triangles.size());
+  std::vector<Vec3f> corners;
+  corners.reserve(triangles.size() * 3);
+  for (const Triangle& t : triangles) corners.insert(corners.end(), t.begin(), t.end());
+  return corners;
 }
 
 // The Collision node nearest above a node whose PARENTS are given.
@@ -125,25 +181,32 @@
   if (fresh) {
     Mesh mesh = tessellate(*geometry);
     if (mesh.kind == Mesh::Kind::Triangles) {
-      cached->second = std::move(mesh.positions);
-      // Drops a trailing partial triangle so that the corners come in threes.
-      cached->second.resize(cached->second.size() / 3 * 3);
+      // Ordered here, once per geometry, so that a rebuild only has to cut the list into runs.
+      cached->second = orderedCorners(mesh.positions);
     }
   }
   if (cached->second.empty()) return;
-  Part part;
-  part.group = group;
-  part.triangles.reserve(cached->second.size());
-  // The box starts inverted, so the first corner sets it.
-  part.lo = {1e30f, 1e30f, 1e30f};
-  part.hi = {-1e30f, -1e30f, -1e30f};
-  for (const Vec3f& local : cached->second) {
-    Vec3f p = toWorld.transformPoint(local);
-    part.triangles.push_back(p);
-    part.lo = {std::min(part.lo.x, p.x), std::min(part.lo.y, p.y), std::min(part.lo.z, p.z)};
-    part.hi = {std::max(part.hi.x, p.x), std::max(part.hi.y, p.y), std::max(part.hi.z, p.z)};
-  }
-  parts_.push_back(std::move(part));
+  const std::vector<Vec3f>& corners = cached->second;
+  // Each run of kPartTriangles triangles becomes a Part with a box of its own.
+  for (size_t first = 0; first < corners.size(); first += kPartTriangles * 3) {
+    const size_t last = std::min(first + kPartTriangles * 3, corners.size());
+    Part part;
+    part.group = group;
+    part.triangles.reserve(last - first);
+    // The box starts inverted, so the first corner sets it.
+    part.lo = {1e30f, 1e30f, 1e30f};
+    part.hi = {-1e30f, -1e30f, -1e30f};
+    for (size_t i = first; i < last; ++i) {
+      const Vec3f p = toWorld.transformPoint(corners[i]);
+      part.triangles.push_back(p);
+      growBox(part.lo, part.hi, p);
+    }
+    // A little slack keeps rounding from opening a crack where the boxes of two Parts meet.
+    const float slack = 1e-5f * (length(part.lo) + length(part.hi));
+    part.lo = part.lo - Vec3f{slack, slack, slack};
+    part.hi = part.hi + Vec3f{slack, slack, slack};
+    parts_.push_back(std::move(part));
+  }
 }
 
 bool CollisionScene::touches(Vec3f p, float radius, const Node** group) const {
@@ -151,7 +214,8 @@
     if (!near(p, radius, part.lo, part.hi)) continue;
     const auto& t = part.triangles;
     // Returns at the first triangle within reach, so GROUP gets the group of the first Part found
-    // in order, not necessarily the nearest surface.
+    // in order, not necessarily the nearest surface. The Parts of one Shape follow each other and
+    // share its group, so it makes no difference which of them is met first.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       if (length(closestOnTriangle(p, t[i], t[i + 1], t[i + 2]) - p) <= radius) {
         if (group) *group = part.group;
